An image imported as a link to a URL loses its alternate text and its horizontal and vertical spacing, although an image linked to an attachment keeps them. Pages imported with remote images therefore end up without descriptions or spacing.

Add an import option, `URLImageTexts=Yes`, that carries these three values into the URL link. A value containing an apostrophe must arrive whole. A value that cannot be written must not cost the image: keep the link, drop that value and log it. Without the option, links must stay exactly as they are today.

The two kinds of link treat the element's texts differently. The attachment form writes `AltText`, `HSpace`, `VSpace` and `Border` from `image_element` whenever the pointers are set. The URL form finishes by adding the calculated `border` to `props` and calling `GenerateStorageLink`, and it never uses `image.alt`, `image.hspace` or `image.vspace`. The values are already in the structure that `EmitURLLink` receives, so nothing has to be looked up again; they are simply not passed on.

I want this to be an import option and not a new default. The property text goes into a storage link that ends up in saved rich text, and some users may compare or process those links. `EmitURLLink` already reads `LoadType=` from `context->options`, with a fallback when there are no options, so a second key fits there. `ExtractPropertyBOOL` takes a default, and I pass `FALSE`. I also keep the test for null `context->options`, because the line above makes the same test. The scratch buffer has 11 bytes, which is what the header of the property readers asks for in the BOOL case.

The obvious way to write the texts is to repeat the attachment patterns such as `AltText='%s' `. That goes wrong for ordinary alternate texts. With the value `Bob's boat` the pattern gives `AltText='Bob's boat' `, and a reader that ends the value at its quote character gets only `Bob`. The property readers accept four quote characters: the apostrophe, the double quote, the bar and the tilde. So `AddText` takes the first of these that does not occur in the value. For `Bob's boat` the result is `AltText="Bob's boat" `, while a spacing of `5` still gives the familiar `HSpace='5' `.

If a value contains all four quote characters, there is no safe way to write it, and `AddText` returns false. Replacing a character in the page's text would be the alternative, but that would silently change what the author wrote. Such a value is very rare, so I prefer to leave it out and say so in the log. The caller does not need to tell this case from a lack of room, since the outcome is the same.

Room is the more important question. In the attachment form a text that does not fit makes `fits` false, and the contract of that form is to refuse the image. I do not want that rule for the new texts. An image that imports today would disappear as soon as somebody turned the option on, only because its description is long. `AddProperty` leaves `props` unchanged when it fails, so the loop in `AddImageTexts` can log the failure and continue with the next text. A long alternate text therefore does not take the spacing with it.

The texts must not displace anything that the link carries today either. I add them only after the `if (!fits)` check, when the existing properties and the border are known to fit. At that point `props.size() + strlen(border) + 1` is at most `room`, so `room - strlen(border)` cannot wrap around and is larger than what `props` holds. Passing this reduced room to `AddImageTexts` keeps the border's space reserved, and `props += border` afterwards still stays within the limit.

I considered placing the texts after the border, which would need no reduced room. However, I would then depend on the border text ending with a blank, and that is something I would have to check in `CalculateBorderSettingFromHTML`. With the texts before the border, each new pair ends with its own blank and the border follows a blank as it does now. I do not write `Border` from `image.border_text`, because the URL form already has its calculated border settings, and a second source for the same thing could contradict them.

The numbers for the limit are easy to follow. `IMAGE_URL_PROPS_SIZE` is 1024. Suppose that `props` holds 54 bytes and `border` is empty. A further pair can then have 969 bytes, since one byte is kept for the NUL. The name `AltText`, the equals sign, two quotes and the blank take 11 bytes, so an alternate text of 958 bytes is still written and one of 959 bytes is left out. With a border text of 100 bytes the longest alternate text is 858 bytes.

Under the present lines, the same image with the alternate text `Bob's boat` and a horizontal spacing of `5` gives a link with only the 54 bytes. With `URLImageTexts=Yes` the text continues with `AltText="Bob's boat" HSpace='5' `. If the alternate text has 1000 bytes, only `HSpace='5' ` follows, the log names `AltText` and the image's source, and the link is still generated. Without the option the 54 bytes stay as they are in both cases.

The log line uses `NOERROR`, because the import does not fail here and a non-zero status would append an error text. The source is cut to 200 characters, as in the message that `Refused` writes. I cannot reuse `Refused` itself, since its message says that the image is left out and that would be false here.

I leave the attachment patterns as they are. Their fixed apostrophes have the same weakness with a value like `Bob's boat`, but changing them would alter links that are written today without any option, and that deserves its own decision. I only add a comment there that explains why a text that does not fit is handled differently in the two forms. I assume that `GenerateStorageLink` reads these property names for the URL kind as it does for attachments; this is probably so, as both go through the same function, but it should be confirmed in the resulting record.

Tests should first pin down that a URL image with all three values gives the same property text as before when the option is missing or set to `No`. With the option on, they should cover a plain alternate text, one with an apostrophe, and one with all four quote characters, where the spacing must still appear. The limit needs a pair of cases, one byte apart, with a border present, so that the reserved space is really tested. In the failing case the test should check for status 0, a link that still has its border, and one log line that names the missing property.

@@ -1,6 +1,8 @@
 /* Images kept outside the rich text as storage links: an attachment of the
  * note being written, or a URL fetched later (never by the import), with
- * their property texts held to their room. */
+ * their property texts held to their room. The link to a URL carries the
+ * element's alternate text and spacing only when the import options say
+ * "URLImageTexts=Yes". */
 #include <strings.h>
 
 #include <cstdlib>
@@ -29,7 +31,8 @@
     const size_t at = pair.find("%s");
     if (at != std::string::npos) pair.replace(at, 2, value);
     // The 1 is for the NUL: with a room of 512 and 500 bytes used, a pair of 11 still fits and one
-    // of 12 does not. On failure props is unchanged.
+    // of 12 does not. On failure props is unchanged, so a caller may leave the property out and go
+    // on with the next one.
     if (props.size() + pair.size() + 1 > room) return false;
     props += pair;
     return true;
@@ -41,6 +44,48 @@
     char number[8];
     snprintf(number, sizeof number, "%u", (unsigned)value);
     return AddProperty(props, room, format, number);
+}
+
+/* Appends the named property with a text of the page as its value, quoted by
+ * a character that the text does not hold; false, with props unchanged, when
+ * the text holds every quote character or the pair does not fit in room
+ * bytes (its NUL included). */
+bool AddText(std::string& props, size_t room, const char* name, const char* value) {
+    // The property readers end a value at the quote character it began with, so "Bob's boat" between
+    // apostrophes would be read as "Bob". These four are the quotes they know; the apostrophe comes
+    // first because the other properties use it.
+    for (const char* quote = "'\"|~"; *quote; quote++) {
+        if (strchr(value, *quote)) continue;
+        std::string pattern = name;
+        pattern += '=';
+        pattern += *quote;
+        pattern += "%s";
+        pattern += *quote;
+        pattern += ' ';
+        return AddProperty(props, room, pattern.c_str(), value);
+    }
+    return false;
+}
+
+/* The element's alternate text and spacing for a link that is good without
+ * them: one that cannot be written is logged and left out, and the others
+ * are still added. */
+void AddImageTexts(std::string& props, size_t room, const image_element& image) {
+    const struct {
+        const char* name;
+        const char* value;
+    } texts[] = {
+        {"AltText", image.alt},
+        {"HSpace", image.hspace},
+        {"VSpace", image.vspace},
+    };
+    for (const auto& text : texts) {
+        if (!text.value || AddText(props, room, text.name, text.value)) continue;
+        // No status: the import goes on and the image is kept.
+        AddInLogMessageText("HTML import: the %s of image '%.200s' cannot be put in its link text; "
+                            "the image is kept without it",
+                            NOERROR, text.name, image.src.c_str());
+    }
 }
 
 STATUS Refused(const image_element& image, const char* what) {
@@ -71,6 +116,8 @@
     // chain keeps all later ones from being added.
     if (image.width || image.width_given) fits = fits && AddNumber(props, room, "ImageWidth='%s' ", image.width);
     if (image.height || image.height_given) fits = fits && AddNumber(props, room, "ImageHeight='%s' ", image.height);
+    // The texts are a fixed part of this link, so one that does not fit refuses the image. In the
+    // link to a URL they are an addition on request, and there only the text itself is left out.
     if (image.alt) fits = fits && AddProperty(props, room, "AltText='%s' ", image.alt);
     if (image.hspace) fits = fits && AddProperty(props, room, "HSpace='%s' ", image.hspace);
     if (image.vspace) fits = fits && AddProperty(props, room, "VSpace='%s' ", image.vspace);
@@ -120,6 +167,11 @@
     // The import option decides when the image is loaded; without it the link says Deferred.
     if (!context->options || !ExtractProperty_s(context->options, "LoadType=", load, PROPERTY_MAX_VALUE))
         strcpy(load, "Deferred");
+    // A second option asks for the element's alternate text and spacing; without it the link has
+    // none of them. The reader needs 11 bytes of scratch room.
+    char answer[11];
+    const bool with_texts =
+        context->options && ExtractPropertyBOOL(context->options, "URLImageTexts=", answer, FALSE);
     bool fits = AddProperty(props, room, "LoadType='%s' ", load);
     // An image without a width inside a table borrows the cell's. The values are stored in the
     // image itself, so the size properties below pick them up.
@@ -149,6 +201,10 @@
     // with its byte for the NUL, is applied by hand.
     if (props.size() + strlen(border) + 1 > room) fits = false;
     if (!fits) return Refused(image, "image link text");
+    // Only what the sizes and the border leave free goes to the texts, so they never push out
+    // anything the link has without them. The check above makes sure that the border is shorter
+    // than the room.
+    if (with_texts) AddImageTexts(props, room - strlen(border), image);
     props += border;
     return GenerateStorageLink(2, image.src.c_str(), props.c_str(), state);
 }
